The test that expects a deeply dotted key to be refused on its own line tries it in one place only, below a text with a joined line. Nothing checks the reported line when the key follows a long run of dots in a comment or a text, or a comment with an apostrophe. A wrong line there would send a level author to the wrong spot. Please check the reported file, line and message in those situations too, keep the joined-line situation, and make a failure say which situation it concerns.

The present test builds a key of 101 parts, puts it directly below an `o1` text whose two source lines are joined by a trailing backslash, and expects the load to fail. It then requires the first error to open with the path of `block_01.toml`, the line of the key and the message about too many dotted parts. That covers one way in which a line count can go wrong, namely a newline inside a multi-line text.

Other content above the key could also mislead a scan that looks for dots. A run of 200 dots in a comment or a text is twice the 100 dots in the refused key, so a faulty scan could blame the harmless line instead of the real one. An apostrophe in a comment could be taken for the start of a literal text, which would hide what follows. The present input contains neither, so a regression of that kind would leave this test green.

Suppose `o1` stands on line 7 of the fixture file. With the present input the text takes lines 7 and 8, the key lands on line 9, and the expected error starts with the path and `:9:`. That input holds no long run of dots above the key. A loader that refused a dotted comment on line 8 and never reached a key on line 9 would therefore still pass, because no such file is offered to it.

I turn the body into a table in which each row gives the lines that take the place of `o1`, with the key always on the next line. With the same `o1` on line 7, a row of dots in a comment occupies line 8 and the key is expected on line 9. When the dots are inside a one-line text, that text stays on line 7 and the key is expected on line 8. The joined-line input stays as the first row, so its check is not lost, and another row combines a joined line with the run of dots.

I could append the key to the end of the file instead, but then much unrelated content would separate it from the lines that might confuse the scan. Placing it directly below keeps the two adjacent and reuses a position where the present test already expects the refusal. I also prefer a table to several near-identical tests, since the rows differ only in the text above the key. Each row gets a fresh `FixtureCopy`, so one row cannot leave anything behind for the next.

The expected line is still computed from the edited file with `line_of`, which counts newlines up to the first place where the key occurs. That way no row carries a hard-coded line number, and the fixture may gain lines above `o1` without breaking the test. The 101-part key is the same for all rows, so I build it once before the loop. The row's name goes into the message of each check, because a bare failure inside a loop would not tell which input caused it.

The rows need the exact `o1` line both as the text to be replaced and as part of some replacements. The load test already has that string as a local constant, while the error test repeats it as a literal. I move `o1` and `o2` together to namespace scope with their comment, so that a change of the fixture's wording has one place to be followed up for the search string. The replacement texts that rewrite `o1` still spell out their own wording.

The test's name mentions only joined lines, which is too narrow for the table, so I shorten it; anyone who filters by the old name has to use the new one. I leave out the exact limit on dotted parts, because these lines only establish that 101 parts are refused, and a check at 100 would be a guess. The loader itself needs no change: the scan probably skips comments and texts already, and the new rows pin down that it still finds the real key afterwards.

@@ -18,12 +18,13 @@
 // that the test below expects to be refused.
 const std::string many_dots(200, '.');
 
+// Both strings must match the fixture letter for letter, or replace() finds nothing and the
+// test stops.
+const std::string o1 = "o1 = \"a) Subir a empujones\"";
+const std::string o2 = "o2 = \"b) Esperar al siguiente\"";
+
 TEST(ContentKeyScan, DotsInCommentsAndTextsLoad) {
     using Edit = std::pair<std::string, std::string>;  // the first `from` becomes `to`
-    // Both strings must match the fixture letter for letter, or replace() finds nothing and the
-    // case stops.
-    const std::string o1 = "o1 = \"a) Subir a empujones\"";
-    const std::string o2 = "o2 = \"b) Esperar al siguiente\"";
     const struct Case {
         const char* name;
         std::vector<Edit> edits;
@@ -52,26 +53,37 @@
     }
 }
 
-TEST(ContentKeyScan, ADeeplyDottedKeyAfterJoinedLinesIsReportedOnItsLine) {
-    FixtureCopy copy;
+TEST(ContentKeyScan, ADeeplyDottedKeyIsReportedOnItsLine) {
     std::string key = "a";
     // The key ends up with 101 parts: the first "a" and 100 times ".a".
     for (int i = 0; i < 100; ++i) key += ".a";
-    ASSERT_TRUE(copy.replace("block_01.toml", "o1 = \"a) Subir a empujones\"",
-                             "o1 = \"\"\"a) Subir \\\na empujones\"\"\"\n" + key + " = 1"));
-    const std::string text = content_test::read_file(copy.dir() / "block_01.toml");
-    const int line = content_test::line_of(text, key);
-    LevelSet set;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(content_test::load_levels(set, copy.dir(), errors));
-    ASSERT_FALSE(errors.empty());
-    // rfind with position 0 matches just at the start, so the first error must open with this
-    // path, line and message.
-    EXPECT_EQ(errors.front().rfind(copy.path("block_01.toml") + ":" + std::to_string(line) +
-                                       ": a key of too many dotted parts",
-                                   0),
-              0u)
-        << errors.front();
+    const struct Case {
+        const char* name;
+        std::string above;  // takes the place of o1, with the key on the next line
+    } cases[] = {
+        {"joined lines in a text", "o1 = \"\"\"a) Subir \\\na empujones\"\"\""},
+        {"row of dots in a comment", o1 + "\n# " + many_dots},
+        {"comment after a value", o1 + "  # " + many_dots},
+        {"ellipses in a text", "o1 = \"a) Subir a empujones" + many_dots + "\""},
+        {"ellipses in a multi-line text",
+         "o1 = \"\"\"a) Subir \\\n" + many_dots + " a empujones\"\"\""},
+        {"apostrophe in a comment", "# Tito's bus\n" + o1},
+    };
+    for (const Case& c : cases) {
+        FixtureCopy copy;
+        ASSERT_TRUE(copy.replace("block_01.toml", o1, c.above + "\n" + key + " = 1")) << c.name;
+        const std::string text = content_test::read_file(copy.dir() / "block_01.toml");
+        const int line = content_test::line_of(text, key);
+        LevelSet set;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(content_test::load_levels(set, copy.dir(), errors)) << c.name;
+        ASSERT_FALSE(errors.empty()) << c.name;
+        // rfind with position 0 matches just at the start, so the first error must open with
+        // this path, line and message.
+        const std::string start = copy.path("block_01.toml") + ":" + std::to_string(line) +
+                                  ": a key of too many dotted parts";
+        EXPECT_EQ(errors.front().rfind(start, 0), 0u) << c.name << ": " << errors.front();
+    }
 }
 
 }  // namespace
